On screens with a pixel ratio above 1, the screenshot preview on the upload card looks soft, because the picture is always prepared at 76 by 56 pixels and then stretched over the larger number of screen pixels. The check mark that stands in for a missing preview is sharp at first, but it keeps the ratio from when the card was built. Please make the preview box sharp at the pixel ratio of the screen the card is on, for both the picture and the check mark, also after the card moves to another screen. Its layout size, and its look at ratio 1, must stay as they are.

The card's preview has two sources, and today they treat the screen differently. The fallback icon is requested through `iconPixmap` with `devicePixelRatioF()`, so it has the right number of pixels for the ratio at that moment. The real picture goes through `previewPixmap`, which takes only the data URL. It scales to `QSize(kPreviewW, kPreviewH)`, paints into a pixmap of that size and never mentions a ratio. The stand-in is therefore sharp, while the actual screenshot is not.

The cause is that `kPreviewW` and `kPreviewH` serve as two different units. For `setFixedSize` they are layout pixels, which is correct. For `coverImage` and the `QPixmap` they are used as device pixels, which is only correct when the ratio is 1. A pixmap without a ratio of its own counts as ratio 1, so Qt stretches it when it paints on a denser screen.

Take a 1600 by 900 screenshot on a screen with ratio 2. Under the present lines it is scaled to cover 76 by 56 and ends up in a pixmap with 4256 pixels. The box occupies 152 by 112 device pixels on that screen, which is 17024, so each prepared pixel is spread over four. With the new lines the same picture is scaled to cover 152 by 112, and the pixmap carries ratio 2, so it still measures 76 by 56 in the layout but has one pixel for each device pixel.

There is a second gap, and it affects the icon too. The pixmap is made once, in the constructor, with whatever ratio applies then. If the card is built before its window sits on its final screen, or the window is later dragged to a denser one, nothing makes the pixmap again. The 22-pixel check mark made at ratio 1 then covers 44 device pixels on a ratio 2 screen and looks soft as well. Passing a ratio into `previewPixmap` at construction would fix the first gap but not this one.

So something has to remember what the preview shows and prepare it again when the ratio changes. I put that in a small `QLabel` subclass, `PreviewLabel`, local to this file. It holds the decoded `QImage` and the ratio it was last drawn for. The card's `preview_` member is a plain `QLabel*`, so the subclass fits behind it, and `previewLabel()` keeps returning the same type. The main face's toast and the notify window both construct the card with the same arguments as before, so they need no change.

Decoding and drawing have to be separated for this. `decodePreview` takes the optional data URL and returns the image at its own size, or a null image. The rules for a usable URL stay as they are: a `data:image/` prefix, a comma, and base64 after the first comma. The only shift is that an absent URL is now handled there too, so the constructor no longer needs its own test for it. `previewPixmap` then takes the decoded image and a ratio, and it can run as often as the ratio changes without decoding the base64 text again.

Inside `previewPixmap` I paint entirely in device pixels and attach the ratio to the pixmap at the end. The alternative is to set the ratio first and paint in layout pixels, but then the covered image would need the same ratio as well, or it would be drawn too large. Working in device pixels keeps the centring arithmetic as it is, with `size` in place of the two constants. The corner radius has to be scaled, so 8 becomes 16 at ratio 2. The painter has to be ended before `setDevicePixelRatio`, because changing a pixmap that is still being painted on is not safe.

Fractional ratios need rounding. At 1.25 the sizes come out whole, 95 by 70, with a radius of 10. At 1.1 the exact values are 83.6 by 61.6, and `QSizeF::toSize` rounds them to 84 by 62. That is less than one device pixel larger than the box, which the centred alignment of the label absorbs. Truncating instead would give 83 by 61 and could leave a thin strip of the box's background at the edge, so I prefer rounding.

For noticing a change of ratio I considered an event handler. Qt has an event for exactly this, but only from version 6.6 on, and I do not want this card to depend on that version without checking what the build requires. The paint handler is a safe place in every Qt 6 version: moving to a screen with another ratio makes Qt repaint the window, and the label can compare `devicePixelRatioF()` with its stored `ratio_` before it paints. Nothing has to be connected or disconnected when the card moves to another window.

Calling `setPixmap` from `paintEvent` deserves a second look, because it asks for another update. It runs only when the ratio differs, and `drawFor` stores the new ratio first, so the follow-up paint finds them equal and goes straight to `QLabel::paintEvent`. The cost is one extra repaint per change of ratio. The label has a fixed size, so the new pixmap cannot shift the card's layout. I compare with `qFuzzyCompare`, since both values are floating point and never zero.

Keeping the decoded image costs memory for as long as the card exists. A 1600 by 900 picture at four bytes per pixel is about 5.8 MB. The notification center hides a card after 7000 ms by default, so I accept that rather than decode the text again during a paint. How much sharper the picture gets also depends on the size of the stored preview. If it is already close to 76 by 56, there is little extra detail to show, so the size in which previews are produced still has to be checked.

The surroundings of the label must survive the move into the subclass. It keeps the object name `uploadPreview`, the fixed size, the centred alignment and the style sheet, and it sets the `placeholder` property under the same condition, namely that no picture could be decoded. The subclass has no `Q_OBJECT`, so its meta object is still that of `QLabel`, and style rules written for `QLabel` go on matching it.

At ratio 1 the result is the same as today. The size is 76 by 56, the radius is 8, and an 80 by 56 covered image would still be drawn at x = -2. This matters because the tests probably run at that ratio, and whatever they read from `previewLabel()` should not move. The two comments that describe the sizes and the constructor's work need to say that the sizes are layout pixels and that the preview follows its screen.

A test should build a card with a small valid PNG data URL at ratio 1 and expect a 76 by 56 pixmap and no `placeholder` property. With a scale factor of 2 it should expect 152 by 112 pixels with a device pixel ratio of 2, while the label itself stays 76 by 56. A third case covers a missing URL, one without a comma and one with undecodable bytes, each giving the icon and the property. The move between screens is harder to automate, so I would check it by hand with two monitors of different scale.

@@ -1,6 +1,7 @@
 /*
  * Builds one upload notification card and handles its interaction. The constructor lays out a
- * preview, four elided text lines and square icon buttons. On first use it installs an
+ * preview, four elided text lines and square icon buttons. The preview is drawn at the pixel
+ * ratio of its screen, and again when that ratio changes. On first use the constructor installs an
  * accessibility factory that presents linked cards as buttons. Hovering restyles the border and
  * shadow. A click on the card body, Return, Enter, Space or the accessible Press action all reach
  * openLink, which does nothing without a share link. Copy sends the value through the shell, then
@@ -19,6 +20,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "shell_client/shell_client.h"
 #include "views/common/cloud/notifications.h"
@@ -31,9 +34,13 @@
 
 namespace {
 
-// The preview box is fixed at 76 by 56 pixels; each card button is a 34-pixel square.
+// All sizes here are layout pixels; a screen may use several device pixels for each. The preview
+// box is fixed at 76 by 56 with corners of radius 8, and shows a 22-pixel icon when it has no
+// picture. Each card button is a 34-pixel square.
 constexpr int kPreviewW = 76;
 constexpr int kPreviewH = 56;
+constexpr int kPreviewRadius = 8;
+constexpr int kPreviewIcon = 22;
 constexpr int kButton = 34;
 const QColor kTeal(0x11, 0x5e, 0x59);
 const QColor kGrey(0x62, 0x70, 0x84);
@@ -84,29 +91,39 @@
     return label;
 }
 
-// The preview image scaled to cover the box, in its rounded corners.
-QPixmap previewPixmap(const std::string& dataUrl) {
-    QImage image;
+// The picture in a preview data URL, at its own size. A null image when there is none to show.
+QImage decodePreview(const std::optional<std::string>& dataUrl) {
     // Expects a "data:image/" prefix, and decodes everything after the first comma as base64. A
-    // missing prefix, a missing comma or undecodable bytes leave the image null, so an empty
-    // pixmap is returned and the constructor falls back to the icon.
-    const std::size_t comma = dataUrl.find(',');
-    if (dataUrl.starts_with("data:image/") && comma != std::string::npos)
-        image = QImage::fromData(
-            QByteArray::fromBase64(QByteArray::fromStdString(dataUrl.substr(comma + 1))));
-    if (image.isNull()) return {};
-    const QImage covered = coverImage(image, QSize(kPreviewW, kPreviewH));
-    QPixmap box(kPreviewW, kPreviewH);
+    // missing URL, prefix or comma, or undecodable bytes, give a null image, and PreviewLabel
+    // falls back to the icon.
+    if (!dataUrl || !dataUrl->starts_with("data:image/")) return {};
+    const std::size_t comma = dataUrl->find(',');
+    if (comma == std::string::npos) return {};
+    return QImage::fromData(
+        QByteArray::fromBase64(QByteArray::fromStdString(dataUrl->substr(comma + 1))));
+}
+
+// The preview image scaled to cover the box, in its rounded corners, with `ratio` device pixels
+// to a layout pixel.
+QPixmap previewPixmap(const QImage& image, qreal ratio) {
+    // Everything is painted in device pixels; the pixmap learns its ratio only at the end.
+    const QSize size = (QSizeF(kPreviewW, kPreviewH) * ratio).toSize();
+    const QImage covered = coverImage(image, size);
+    QPixmap box(size);
     box.fill(Qt::transparent);
     QPainter painter(&box);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, kPreviewW, kPreviewH), 8, 8);
+    clip.addRoundedRect(QRectF(box.rect()), kPreviewRadius * ratio, kPreviewRadius * ratio);
     painter.setClipPath(clip);
     // Centres the covered image in the box, and the rounded clip cuts off any overflow. For
-    // example, an 80x56 image is drawn at x = -2, losing 2 pixels on each side.
-    painter.drawImage(QPoint((kPreviewW - covered.width()) / 2, (kPreviewH - covered.height()) / 2),
-                      covered);
+    // example, at ratio 1 an 80x56 image is drawn at x = -2, losing 2 pixels on each side.
+    painter.drawImage(
+        QPoint((size.width() - covered.width()) / 2, (size.height() - covered.height()) / 2),
+        covered);
+    // The pixmap must not change while a painter is still active on it.
+    painter.end();
+    box.setDevicePixelRatio(ratio);
     return box;
 }
 
@@ -121,6 +138,42 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The preview box: the uploaded picture, or a check mark icon when there is no picture to show.
+// It keeps the decoded picture, so that it can draw it again for a screen with another ratio.
+class PreviewLabel : public QLabel {
+  public:
+    PreviewLabel(const std::optional<std::string>& dataUrl, QWidget* parent)
+        : QLabel(parent), image_(decodePreview(dataUrl)) {
+        setObjectName("uploadPreview");
+        setFixedSize(kPreviewW, kPreviewH);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet("#uploadPreview { background: #e6fffb; border-radius: 8px; border: none; }");
+        // Marks the icon fallback, so the stylesheet or tests can tell it apart from a real
+        // preview.
+        if (image_.isNull()) setProperty("placeholder", true);
+        drawFor(devicePixelRatioF());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The card may have been built for one screen and be painted on another. setPixmap asks
+        // for one more paint, which then finds the ratio unchanged.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) drawFor(ratio);
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void drawFor(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(image_.isNull() ? iconPixmap("check-circle", kTeal, kPreviewIcon, ratio)
+                                  : previewPixmap(image_, ratio));
+    }
+
+    QImage image_;
+    qreal ratio_ = 1;
+};
 
 // Assistive tools see a card that opens its link as the button it acts as, with a Press
 // action; a card without a link is a group of its texts and buttons.
@@ -180,21 +233,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(11);
 
-    preview_ = new QLabel(this);
-    preview_->setObjectName("uploadPreview");
-    preview_->setFixedSize(kPreviewW, kPreviewH);
-    preview_->setAlignment(Qt::AlignCenter);
-    preview_->setStyleSheet(
-        "#uploadPreview { background: #e6fffb; border-radius: 8px; border: none; }");
-    QPixmap shown;
-    if (notification.previewDataUrl) shown = previewPixmap(*notification.previewDataUrl);
-    if (shown.isNull()) {
-        shown = iconPixmap("check-circle", kTeal, 22, devicePixelRatioF());
-        // Marks the icon fallback, so the stylesheet or tests can tell it apart from a real
-        // preview.
-        preview_->setProperty("placeholder", true);
-    }
-    preview_->setPixmap(shown);
+    preview_ = new PreviewLabel(notification.previewDataUrl, this);
     layout->addWidget(preview_, 0, Qt::AlignVCenter);
 
     auto* texts = new QVBoxLayout;
